The web CV reader promises more than its tests check. `WebCVReader.h` caps the CV entries and the values kept from a file, and says that only the envelope, `details`, `cv`, the sections and their entries keep their children. It also offers `sortedMembers` for walking an object in key order. A regression in any of these would go unnoticed, although they stop a hostile file from making the reader build a huge tree. Please cover both limits, the error each reports, the retained tree with its key order and child counts, and the sorted member order.

The tests near the end of this file look at a successful read only in passing. `EnvelopeIssuesInKeyOrder` finishes by reading `firstName` and by checking that `cv.keys` has 12 elements, and `ScalarOrderAndContent` finishes with a run of `webCVHasContent` calls. None of those lines says what the reader keeps of the containers below `details` or below a CV entry. They also do not say in which order the keys stand.

That matters because the header makes firm promises here. `WebCVValue` is documented as keeping children only for the envelope, `details`, `cv`, the section arrays and their entries, while every other container keeps its type and a `childCount`. The stated reason is that a hostile file cannot make the reader build a large tree. A promise made for protection deserves a check, since a reader that kept too much would still return correct strings for ordinary files.

The header also declares two bounds: `kWebCVMaximumEntries`, which is 5000 entries over all sections together, and `kWebCVMaximumKeptValues`, which is 50000 values. A file over either is refused as not a valid export, and the payload names the envelope key. The rows at the end of the error table cover members of the wrong type, such as `_meta` as an array and `exportId` as an object, and the bounds belong beside them because they end in the same `invalidEnvelope` kind.

I put the bound cases in the existing table rather than in a test of their own. The loop after the table already compares the error and its payload for every row, so a row that expects `invalidEnvelope("cv")` checks both the refusal and the name without new assertions. The retained tree is different: it concerns a successful result, so it gets separate tests that call `readWebCVEnvelope` directly.

The entry limit needs both of its sides. With exactly `kWebCVMaximumEntries` empty objects in `press`, the file must be read without an error, because the header refuses only files over the bound. With 5001 it must give `invalidEnvelope` with the payload `cv`. Today neither input has a row, so a reader that refused 5000 or accepted 5001 would satisfy the neighbouring rows just as well.

The words "in all sections together" call for a second pair. One entry in `education` and 4999 in `press` make 5000 and pass, while one and 5000 make 5001 and fail. In the failing row no section exceeds the bound alone, so an implementation that counted each section separately would be caught.

The bound on kept values is harder to hit exactly, because the envelope members and the twelve sections count too. Pinning the last accepted number would tie the test to how the reader counts those, which the header does not spell out. I therefore use `kWebCVMaximumKeptValues + 1` members in `details`, which is over however the rest is counted, and half the bound, which leaves ample room. The refused file must carry the payload `details`.

The CV needs its own row for kept values. Eleven members in each of 5000 entries make 55000 values, so the value bound is exceeded while the entry bound is only reached. Both bounds report `cv` there, so the payload cannot tell them apart. The earlier row that accepts 5000 entries is what shows that the entry count is not the cause.

Two more rows state the opposite: 50001 zeros in an array under `details`, and 50001 members in `metadata`, must both be accepted. Those containers are only counted, so their contents must not use up the bound. Without these rows, a reader that counted every value in the file would look correct, and it would refuse harmless files.

For the tree itself I read a small `details` object whose keys are deliberately out of alphabetical order. The array `[1,[2,3],{"y":4}]` under `a` must come back with `childCount` 3 and with no keys or children, and the object under `c` must report 2 in the same way. The top-level keys must read b, a, n, c, t, s, as in the file. The scalars are compared through `number`, `boolean` and `string`, including one string that begins with an escape.

The CV test goes one level further, because a section and its entries do keep their children. A `press` array with two entries must have two children, the first with its three keys in file order. The array and the object inside that entry are only counted. For array elements I leave `keys` alone, since the header's remark on them can be read as no keys or as empty ones. In the existing envelope test I add the exact list of section names after the size check, so order is covered as well as number.

`sortedMembers` returns indices rather than keys, so a mistake there could pair a key with the wrong child. The example holds, in file order, b, U+1F600, Z, U+FF21, the underscore and ab. By scalar value they sort as Z, underscore, ab, b, U+FF21, U+1F600, which gives the indices 2, 4, 5, 0, 3, 1. A comparison of UTF-16 units would swap the last two. I also check that a key is not less than itself, which a sort relies on, and that a value without members gives no indices.

Three small helpers keep this readable. `arrayOf` and `objectOf` write the long JSON texts, using distinct key names so that the check for repeated keys cannot answer first. `expectOnlyCounted` looks up one member and checks type, count and emptiness, with a trace naming the key, because a failure inside a helper otherwise does not show which member was meant. The generated files stay far below the 10 MiB size limit.

The comment at the top of the file says that the last two tests look at the result of a successful read and at the helpers, which stops being true with two more tests, so it has to be reworded. All expectations come from the header's comments and from the writers of the test files, so no production code changes. The payloads for the bounds are the part I rely on the header for most, and a first run still has to confirm them.

@@ -3,8 +3,9 @@
  * Most tests build JSON with webCVFile and webCVObject, spoil one aspect of it and pass it to
  * readError, which turns the thrown error into a value to compare. The cases also fix which
  * failure wins when several apply: size comes before syntax, syntax before duplicates and depth,
- * and depth before the shape of the envelope. The last two tests look at the result of a
- * successful read and at the helpers for key order and content.
+ * and depth before the shape of the envelope. A file over the bounds on entries or kept values
+ * counts as an invalid envelope. The last four tests look at the result of a successful read, at
+ * the part of the tree it keeps and at the helpers for key order and content.
  */
 #include "webcv/WebCVReader.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -44,6 +47,38 @@
     const int arrays = levelsBelowEnvelope - 1;
     QByteArray nested = QByteArray(arrays, '[') + QByteArray(arrays, ']');
     return webCVFile(QStringLiteral("{}"), webCVObject(), {{"metadata", "{\"deep\":" + QString::fromLatin1(nested) + "}"}});
+}
+
+// A JSON array of `count` copies of `element`, which is JSON text itself.
+QString arrayOf(qsizetype count, const QString& element)
+{
+    QString elements = QString(element + QLatin1Char(',')).repeated(count);
+    elements.chop(1);
+    return QLatin1Char('[') + elements + QLatin1Char(']');
+}
+
+// A JSON object of `count` members "k0", "k1" and so on, each with the value 0. The keys differ, so
+// the check for repeated keys never answers first.
+QString objectOf(qsizetype count)
+{
+    QString members;
+    for (qsizetype i = 0; i < count; ++i)
+        members += QStringLiteral("\"k%1\":0,").arg(i);
+    members.chop(1);
+    return QLatin1Char('{') + members + QLatin1Char('}');
+}
+
+// Checks that the container under `key` kept its type and the number of its children, but none of
+// the children.
+void expectOnlyCounted(const WebCVValue& parent, const QString& key, WebCVValue::Type type, qsizetype childCount)
+{
+    SCOPED_TRACE(key.toStdString());
+    const WebCVValue* value = parent.member(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->childCount, childCount);
+    EXPECT_TRUE(value->keys.empty());
+    EXPECT_TRUE(value->children.empty());
 }
 
 struct ErrorCase {
@@ -169,6 +204,31 @@
         {"metadata string", webCVFile("{}", webCVObject(), {{"metadata", "\"x\""}}), WebCVImportError::invalidEnvelope("metadata")},
         {"_meta array", webCVFile("{}", webCVObject(), {{"_meta", "[]"}}), WebCVImportError::invalidEnvelope("_meta")},
         {"exportId object", webCVFile("{}", webCVObject(), {{"exportId", "{}"}}), WebCVImportError::invalidEnvelope("exportId")},
+        // The entries of all sections count together, and the error names the envelope key.
+        {"entries at the bound", webCVFile("{}", webCVObject({{"press", arrayOf(kWebCVMaximumEntries, "{}")}})),
+         std::nullopt},
+        {"one entry over the bound", webCVFile("{}", webCVObject({{"press", arrayOf(kWebCVMaximumEntries + 1, "{}")}})),
+         WebCVImportError::invalidEnvelope("cv")},
+        {"two sections at the bound",
+         webCVFile("{}", webCVObject({{"education", "[{}]"}, {"press", arrayOf(kWebCVMaximumEntries - 1, "{}")}})),
+         std::nullopt},
+        {"two sections one over the bound",
+         webCVFile("{}", webCVObject({{"education", "[{}]"}, {"press", arrayOf(kWebCVMaximumEntries, "{}")}})),
+         WebCVImportError::invalidEnvelope("cv")},
+        // The envelope and the sections use up some of the kept values too, so these rows stay
+        // clear of the last number that passes.
+        {"half the kept values in details", webCVFile(objectOf(kWebCVMaximumKeptValues / 2)), std::nullopt},
+        {"too many kept values in details", webCVFile(objectOf(kWebCVMaximumKeptValues + 1)),
+         WebCVImportError::invalidEnvelope("details")},
+        // 5000 entries of eleven members make 55000 values: over the bound on values, while the
+        // number of entries is still allowed.
+        {"too many kept values in entries",
+         webCVFile("{}", webCVObject({{"press", arrayOf(kWebCVMaximumEntries, objectOf(11))}})),
+         WebCVImportError::invalidEnvelope("cv")},
+        // Values that are only counted do not use up the bound.
+        {"long array in a detail", webCVFile("{\"a\":" + arrayOf(kWebCVMaximumKeptValues + 1, "0") + "}"), std::nullopt},
+        {"many members in metadata",
+         webCVFile("{}", webCVObject(), {{"metadata", objectOf(kWebCVMaximumKeptValues + 1)}}), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto error = readError(c.data);
@@ -243,6 +303,64 @@
     EXPECT_EQ(envelope.details.member("firstName")->string, QStringLiteral("A"));
     // webCVObject writes twelve sections, and the read keeps them as keys although they are empty.
     EXPECT_EQ(envelope.cv.keys.size(), 12u);
+    // They stand in the order of the file, which is the order of webCVSectionKeys.
+    const auto& sections = test::webCVSectionKeys();
+    EXPECT_EQ(envelope.cv.keys, std::vector<QString>(sections.begin(), sections.end()));
+}
+
+// The members of details are kept in file order. A container among them is only counted, however
+// much it holds.
+TEST(WebCVReader, DetailsKeepOneLevel)
+{
+    using Type = WebCVValue::Type;
+    const auto envelope = readWebCVEnvelope(webCVFile(
+        "{\"b\":1.5,\"a\":[1,[2,3],{\"y\":4}],\"n\":null,\"c\":{\"x\":1,\"w\":[5]},\"t\":true,\"s\":\"\\u0041b\"}"));
+    const auto& d = envelope.details;
+    EXPECT_TRUE(d.isObject());
+    EXPECT_EQ(d.childCount, 6);
+    const std::vector<QString> keys = {"b", "a", "n", "c", "t", "s"};
+    EXPECT_EQ(d.keys, keys);
+    ASSERT_EQ(d.children.size(), keys.size());
+    EXPECT_EQ(d.children[0].type, Type::number);
+    EXPECT_EQ(d.children[0].number, 1.5);
+    EXPECT_EQ(d.children[2].type, Type::null);
+    EXPECT_EQ(d.children[4].type, Type::boolean);
+    EXPECT_TRUE(d.children[4].boolean);
+    EXPECT_TRUE(d.children[5].isString());
+    EXPECT_EQ(d.children[5].string, QStringLiteral("Ab"));
+    // Direct children count, not the values nested in them.
+    expectOnlyCounted(d, "a", Type::array, 3);
+    expectOnlyCounted(d, "c", Type::object, 2);
+
+    const qsizetype many = kWebCVMaximumKeptValues + 1;
+    const auto large = readWebCVEnvelope(webCVFile("{\"a\":" + arrayOf(many, "0") + "}"));
+    expectOnlyCounted(large.details, "a", Type::array, many);
+}
+
+// In cv the sections keep their entries and the entries their members; what lies deeper is counted.
+TEST(WebCVReader, SectionsKeepTheirEntries)
+{
+    using Type = WebCVValue::Type;
+    const auto envelope = readWebCVEnvelope(webCVFile(
+        "{}", webCVObject({{"press", "[{\"year\":\"2020\",\"links\":[1,2],\"by\":{\"x\":{}}},{}]"}})));
+    EXPECT_EQ(envelope.cv.childCount, 12);
+    expectOnlyCounted(envelope.cv, "education", Type::array, 0);
+    const WebCVValue* press = envelope.cv.member("press");
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->isArray());
+    EXPECT_EQ(press->childCount, 2);
+    ASSERT_EQ(press->children.size(), 2u);
+
+    const WebCVValue& entry = press->children[0];
+    EXPECT_TRUE(entry.isObject());
+    const std::vector<QString> keys = {"year", "links", "by"};
+    EXPECT_EQ(entry.keys, keys);
+    ASSERT_NE(entry.member("year"), nullptr);
+    EXPECT_EQ(entry.member("year")->string, QStringLiteral("2020"));
+    expectOnlyCounted(entry, "links", Type::array, 2);
+    expectOnlyCounted(entry, "by", Type::object, 1);
+    EXPECT_TRUE(press->children[1].isObject());
+    EXPECT_EQ(press->children[1].childCount, 0);
 }
 
 TEST(WebCVReader, ScalarOrderAndContent)
@@ -276,6 +394,16 @@
     // A key that the object does not hold counts as empty too, so the result of member can be
     // passed on without a test.
     EXPECT_FALSE(webCVHasContent(d.member("absent")));
+
+    // sortedMembers gives indices into the members as they stand in the file. The keys here are
+    // b, U+1F600, Z, U+FF21, the underscore and ab.
+    const auto mixed = readWebCVEnvelope(
+        webCVFile("{\"b\":1,\"\xF0\x9F\x98\x80\":2,\"Z\":3,\"\xEF\xBC\xA1\":4,\"_\":5,\"ab\":6}"));
+    const std::vector<std::size_t> order = {2, 4, 5, 0, 3, 1};
+    EXPECT_EQ(mixed.details.sortedMembers(), order);
+    EXPECT_TRUE(WebCVValue().sortedMembers().empty());
+    // A key is not less than itself.
+    EXPECT_FALSE(webCVScalarLess("a", "a"));
 }
 
 }  // namespace
